The hand-off test counts futex calls for a sleeper that gets woken and for a wake with nobody asleep. It should also cover a receiver whose work is already there and a sleep that times out, because a stray call or stale sleeper count there would go unnoticed.

The present test calls `sleep.wake()` before anybody has slept and expects `gFutexWakes` to be 0. It then runs one real hand-off and expects one wait, one wake and no other futex call. Two other ways through `sleepFor` are not exercised: the `ready` test answering true before any wait, and the time-out passing without a wake. In both, `vcHandoffSleep` counts the receiver in and out again, and a later `wake()` makes a call only if that count is not zero. A sleeper left counted would therefore cost every later sender a needless futex call, which is the cost this test exists to rule out.

I keep both cases in the same test. The counters are plain globals and the test compares their absolute values, so a separate test that waits would disturb these numbers if it ran first. The already-ready case fits before the real hand-off, while the counts are still 0, and the time-out fits after it, when waits and wakes both stand at 1.

With a `ready` that always answers true and a limit of 20 * 1000000 microseconds, `sleepFor` must answer true at once. After one more `wake()`, both `gFutexWaits` and `gFutexWakes` must still read 0. With a `ready` that always answers false and a limit of 20 * 1000 microseconds, `sleepFor` must answer false after about 20 ms. `gFutexWaits` is then at least 2, and the following `wake()` leaves `gFutexWakes` at 1. If the timed-out sleeper stayed counted, that `wake()` would raise it to 2. Today the test makes neither of these calls, so it would pass even with such a fault.

For the timed-out sleep I expect at least 2 waits rather than exactly 2, because a futex wait may return early and be made again, which would not be a fault. The wake count can be exact, since only a sender's `wake()` should raise it. The existing checks keep their values, the time-out adds about 20 ms to the test, and the comment above the test has to mention the two new cases.

@@ -125,13 +125,21 @@
 
 // A hand-off to a sleeping thread costs the sleeper's wait and the sender's
 // wake and nothing else (no wake of nobody when the sleeper takes a lock
-// back); a sender with nobody asleep makes no call at all.
+// back); a sender with nobody asleep makes no call at all, nor does a
+// receiver whose work is already there. A sleep that times out leaves no
+// sleeper behind for a later sender to wake.
 TEST(ChannelSystemCalls, AHandOffToASleeperCostsOneWaitAndOneWake) {
     vcHandoffSleep sleep;
     std::atomic<bool> published{false};
     ScopedOverride futexes("futex", &countedFutex);
 
     sleep.wake();  // nobody sleeps
+    EXPECT_EQ(gFutexWakes.load(), 0);
+
+    // The work is there before the sleep: no wait, and nobody left to wake.
+    EXPECT_TRUE(sleep.sleepFor(20 * 1000000LL, [] { return true; }));
+    sleep.wake();
+    EXPECT_EQ(gFutexWaits.load(), 0);
     EXPECT_EQ(gFutexWakes.load(), 0);
 
     std::atomic<bool> answered{false};
@@ -148,6 +156,13 @@
     EXPECT_EQ(gFutexWaits.load(), 1);
     EXPECT_EQ(gFutexWakes.load(), 1);
     EXPECT_EQ(gFutexOther.load(), 0);
+
+    // No work comes: the sleep ends at its time-out (a wait may end early and
+    // be made again), and the wake after it finds nobody.
+    EXPECT_FALSE(sleep.sleepFor(20 * 1000LL, [] { return false; }));
+    EXPECT_GE(gFutexWaits.load(), 2);
+    sleep.wake();
+    EXPECT_EQ(gFutexWakes.load(), 1);
 }
 
 // A wake of the sleeping queue thread costs one write of its wake-up
